When a check in the terminal tests fails, the output often does not say what went wrong. A refused or accepted command is reported without the parsing rule it stands for. An arrival kind appears as raw bytes, an impossible value read by the lock-free display is not shown, and an incomplete arrivals list gives just a count. Make these failures name the rule, the channel, and the value or kind involved, so that a broken run can be understood from its log. Also check the arrival kinds of channels 150, 3 and 250.

The checks I want to improve are sound, but their failure output is weak. The command table in ParsesCommandsAndKeepsOldValueOnBadOnes has 19 rows, and each row stands for one rule of the command format. Those rules are written in a comment above the table, as one list of accepted and one list of refused forms. When a row fails, the output ends with c.command and nothing else, so the person reading the log has to open the source and match the command to the right phrase in that comment.

This matters most for the refused commands. Eleven of the twelve refused rows look at channel 5 and expect the old value 7.0, so the expected side of the comparison is the same for all of them. The command text is the one thing that tells them apart, and some differences are small: `# 5F1;` and `#-5F1;` differ in one character, and `#5F12` differs from the accepted `#5F12;` by a missing semicolon. In a log line such a difference is easy to overlook.

I therefore move the rule into the row itself, as a last member of Case called rule, and stream it with both checks. The comment with the two lists then goes away, because its content stands beside the commands it describes. Keeping both would mean two places that can drift apart. The commands, channels, expected values and expected answers stay exactly as they are, and so does their order.

Take `#5F1.234,5;` as an example and suppose that the parser wrongly stored 1.234 for it. Today the value check reports 1.234 against 7 and adds `#5F1.234,5;`. With the rule in the row, the added text is `#5F1.234,5; (a number with both a point and a comma): wrong number on channel 5`. The check on the return value gets its own wording, that the answer on whether a reader was called is wrong, so the two failures of one row can be told apart at a glance.

I considered SCOPED_TRACE for the loop instead. It would attach the same context to both checks with one statement, but its trace is printed apart from the message, and the present code already streams the command straight into each check. Extending that style is the smaller step. It also lets each check say what it was about, which one shared trace cannot do.

The second weakness is the kind of an arrival. ChannelArrivals::Kind is a scoped enum with std::uint8_t as its underlying type, and googletest has no readable way to print it, so a mismatch comes out as a dump of the object's byte. If KindOf(12) returned Text instead of Number, the reader would see a byte 02 against a byte 01 and would have to look up the enumerators in the header. A small function, KindName, turns the three enumerators into their names and has a fallback for any other value.

An alternative is a PrintTo overload, which googletest would pick up by itself. For that it has to be found by argument-dependent lookup, so it would have to live directly in namespace gaugix and not in this file's unnamed namespace. Another test file could then define the same function with a different body, and the linker would not necessarily complain. A local function that the message calls explicitly has no such risk.

The kind checks at the end of the arrivals test become a small table with a channel, the expected kind and the reason. The four present checks on channels 12, 7, 5 and 0 are all kept with the same expectations. With the example above, the new message reads `channel 12 is Text instead of Number: a later text keeps the first value's kind`. The value returned by KindOf goes into a local variable first, so the comparison and the message speak of the same reading.

With the table in place, three more channels are worth a row. The order check just above expects 12, 7, 150 and 3, yet the kinds of 150 and 3 are not examined there. Both receive a number in this test, 150 through the filter and 3 as a silent update, so both must be Number. Channel 250 is filtered away and is absent from the expected order. ChannelArrivals::Note sets the kind and the order entry together, so a channel that was never noted must still be None.

The third weakness is in the thread that reads channel 9 without a lock. Its ASSERT_TRUE joins three comparisons with `||`, so a failure only says that the whole expression is false. The one fact that helps, the value of v, is lost. If a read returned 1.75, the present output would not contain 1.75 at all, whereas the new text says `channel 9 read as 1.75`. A torn double may differ from a valid one only in its low bits, but googletest's Message streams doubles with 17 significant digits, so even such a value does not look like a clean 1.5.

The reader thread of the other concurrent test has a similar gap. Its ASSERT_NE compares the kind of a listed channel with None, and a failure names neither the channel nor the position. I add both, along with the count that was read before the loop. Reading At(i) again for the message is safe, because an entry below the published count does not change any more. A reported channel 0 is informative too: the order array starts out as zeros and channel 0 is never noted, so it would mean that the entry itself was not yet visible.

The last check of that test compares Count with kChannelCount - 1. If one entry is lost, today's output is 998 against 999, and nobody learns which channel is affected. I collect the channels from 1 upwards whose kind is still None and print them with the mismatch. Suppose the command for channel 37 was refused: the message then ends with `channels without a kind: 37`. If the list is empty while the count is short, it prints none. That points to a lost update of the count, since Note stores the kind before it raises the count.

That collecting loop runs after display.join() and after the port threads have been joined, so it adds no new concurrent access. It also runs when the test passes, which costs fewer than a thousand relaxed loads. The reader loops that run in parallel with the parsers do no extra work, because googletest evaluates the streamed operands only when a check fails, so the interleaving that a thread-sanitizer run exercises should stay as it is.

Nothing in the hub has to change for this, and no check becomes weaker: every comparison that exists today is still made with the same expected value. The assertions inside the reader threads remain ASSERT macros, so a failure still ends that thread's loop at once and does not flood the log. No further test is needed for the messages themselves. A quick way to try them is to flip one expected value locally, for instance 7.0 in the row for `#;`, and read the resulting line.

@@ -24,6 +24,19 @@
 using testing::RecordingConsole;
 using testing::RecordingUser;
 
+// The name of a kind for failure messages: googletest prints a scoped enum as raw bytes.
+const char* KindName(ChannelArrivals::Kind kind) {
+    switch (kind) {
+        case ChannelArrivals::Kind::None:
+            return "None";
+        case ChannelArrivals::Kind::Number:
+            return "Number";
+        case ChannelArrivals::Kind::Text:
+            return "Text";
+    }
+    return "an unknown kind";
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     // calc holds a reference to the hub, which is declared before it and so is already built.
@@ -43,22 +56,31 @@
         int channel;     // channel to look at afterwards
         double value;    // expected number there (old value 7 unless stored)
         bool forwarded;  // a reader sits on channels 5, 12 and 999
-    };
-    // Accepted: leading zeros, a comma or point as decimal sign, an exponent, spaces around the
-    // number. Refused: an empty or non-numeric payload, a number with both a point and a comma,
-    // channel 1000, a missing channel, a lower-case type letter, a space or sign before the
-    // digits, a missing '#' or ';', an unknown type letter.
+        const char* rule;  // what the command stands for, printed when a check fails
+    };
     const Case cases[] = {
-        {"#5F12;", 5, 12.0, true},        {"#005F12;", 5, 12.0, true},
-        {"#05F-1,5;", 5, -1.5, true},     {"#5F12.5;", 5, 12.5, true},
-        {"#999F1e3;", 999, 1000.0, true}, {"#12F 3 ;", 12, 3.0, true},
-        {"#5F;", 5, 7.0, false},          {"#5Fabc;", 5, 7.0, false},
-        {"#5F1.234,5;", 5, 7.0, false},   {"#1000F1;", 100, 7.0, false},
-        {"#F5;", 5, 7.0, false},          {"#5f12;", 5, 7.0, false},
-        {"# 5F1;", 5, 7.0, false},        {"#-5F1;", 5, 7.0, false},
-        {"#5F12", 5, 7.0, false},         {"5F12;", 5, 7.0, false},
-        {"#5X12;", 5, 7.0, false},        {"#;", 5, 7.0, false},
-        {"#40F2;", 40, 2.0, false},  // stored, but nobody reads channel 40
+        // Accepted.
+        {"#5F12;", 5, 12.0, true, "a plain number"},
+        {"#005F12;", 5, 12.0, true, "leading zeros in the channel"},
+        {"#05F-1,5;", 5, -1.5, true, "a comma as decimal sign"},
+        {"#5F12.5;", 5, 12.5, true, "a point as decimal sign"},
+        {"#999F1e3;", 999, 1000.0, true, "an exponent"},
+        {"#12F 3 ;", 12, 3.0, true, "spaces around the number"},
+        // Refused.
+        {"#5F;", 5, 7.0, false, "an empty payload"},
+        {"#5Fabc;", 5, 7.0, false, "a payload that is not a number"},
+        {"#5F1.234,5;", 5, 7.0, false, "a number with both a point and a comma"},
+        {"#1000F1;", 100, 7.0, false, "channel 1000 is out of range"},
+        {"#F5;", 5, 7.0, false, "a missing channel"},
+        {"#5f12;", 5, 7.0, false, "a lower-case type letter"},
+        {"# 5F1;", 5, 7.0, false, "a space before the channel digits"},
+        {"#-5F1;", 5, 7.0, false, "a sign before the channel digits"},
+        {"#5F12", 5, 7.0, false, "a missing ';'"},
+        {"5F12;", 5, 7.0, false, "a missing '#'"},
+        {"#5X12;", 5, 7.0, false, "an unknown type letter"},
+        {"#;", 5, 7.0, false, "nothing between '#' and ';'"},
+        // Accepted, but not forwarded.
+        {"#40F2;", 40, 2.0, false, "stored, but nobody reads channel 40"},
     };
     RecordingUser r5(5), r12(12), r999(999);
     hub->RegisterInput(5, &r5);
@@ -72,8 +94,10 @@
             hub->Channel(ch).Value = 7.0;
         // True only when a reader was called. A value stored on a channel no one reads returns
         // false, as for channel 40.
-        EXPECT_EQ(hub->ParseCommand(c.command, nullptr, true), c.forwarded) << c.command;
-        EXPECT_EQ(hub->Value(c.channel), c.value) << c.command;
+        EXPECT_EQ(hub->ParseCommand(c.command, nullptr, true), c.forwarded)
+            << c.command << " (" << c.rule << "): wrong answer on whether a reader was called";
+        EXPECT_EQ(hub->Value(c.channel), c.value)
+            << c.command << " (" << c.rule << "): wrong number on channel " << c.channel;
     }
 }
 
@@ -252,7 +276,9 @@
     std::thread display([&] {
         while (!stop) {
             const double v = hub->Value(9);
-            ASSERT_TRUE(v == 0.0 || v == 1.5 || v == -2.25);
+            ASSERT_TRUE(v == 0.0 || v == 1.5 || v == -2.25)
+                << "channel 9 read as " << v
+                << ", neither the start value 0 nor one of the two values sent";
         }
     });
     std::vector<std::thread> ports;
@@ -305,10 +331,24 @@
     for (int i = 0; i < arrivals.Count(); ++i)
         order.push_back(arrivals.At(i));
     EXPECT_EQ(order, (std::vector<int>{12, 7, 150, 3}));
-    EXPECT_EQ(arrivals.KindOf(12), ChannelArrivals::Kind::Number);  // the first value's kind
-    EXPECT_EQ(arrivals.KindOf(7), ChannelArrivals::Kind::Text);
-    EXPECT_EQ(arrivals.KindOf(5), ChannelArrivals::Kind::None);
-    EXPECT_EQ(arrivals.KindOf(0), ChannelArrivals::Kind::None);
+    const struct {
+        int channel;
+        ChannelArrivals::Kind kind;
+        const char* rule;  // why the channel has this kind, printed when the check fails
+    } kinds[] = {
+        {12, ChannelArrivals::Kind::Number, "a later text keeps the first value's kind"},
+        {7, ChannelArrivals::Kind::Text, "its first value is a text"},
+        {150, ChannelArrivals::Kind::Number, "its number passes the filter"},
+        {3, ChannelArrivals::Kind::Number, "a silent update counts"},
+        {5, ChannelArrivals::Kind::None, "its payload is refused"},
+        {250, ChannelArrivals::Kind::None, "its number is filtered away"},
+        {0, ChannelArrivals::Kind::None, "its text goes to the console"},
+    };
+    for (const auto& k : kinds) {
+        const ChannelArrivals::Kind kind = arrivals.KindOf(k.channel);
+        EXPECT_EQ(kind, k.kind) << "channel " << k.channel << " is " << KindName(kind)
+                                << " instead of " << KindName(k.kind) << ": " << k.rule;
+    }
 }
 
 // The list is read by the display while port threads add to it; run under TSan.
@@ -321,7 +361,8 @@
             // already counted must have its kind set.
             const int count = arrivals.Count();
             for (int i = 0; i < count; ++i)
-                ASSERT_NE(arrivals.KindOf(arrivals.At(i)), ChannelArrivals::Kind::None);
+                ASSERT_NE(arrivals.KindOf(arrivals.At(i)), ChannelArrivals::Kind::None)
+                    << "channel " << arrivals.At(i) << " at index " << i << ", count " << count;
         }
     });
     std::vector<std::thread> ports;
@@ -338,7 +379,15 @@
         t.join();
     stop = true;
     display.join();
-    EXPECT_EQ(hub->Arrivals().Count(), kChannelCount - 1);
+    // Names the channels that were never noted. None of them with a short count means that the
+    // count itself lost an update.
+    std::string missing;
+    for (int channel = 1; channel < kChannelCount; ++channel) {
+        if (hub->Arrivals().KindOf(channel) == ChannelArrivals::Kind::None)
+            missing += " " + std::to_string(channel);
+    }
+    EXPECT_EQ(hub->Arrivals().Count(), kChannelCount - 1)
+        << "channels without a kind:" << (missing.empty() ? " none" : missing);
 }
 
 // After a run of silent updates every reader hears once of its texts and once of its numbers,
